PaneRestore reads the remembered logs to their end and only afterwards starts to follow them, as two unrelated readings. A line the batch processor logs between the two never reaches the message pane, a line of a log that is already followed can appear twice, and a last line still being written is displayed cut. Make the restored lines and the followed lines one continuous reading, so that each new log line reaches the pane once and whole. The restored lines should still be the last fifty, in order of time.

PaneRestore has a log reader of its own. It builds a map of names by log, opens each log, seeks to at most kRestoreBytes before the end, and collects matching lines with std::getline until the file ends. Only after sorting and trimming those lines does it take s.lock, queue them and call FollowLocked for each file. PollLocked is a second reader of the same logs, with an offset and a partial line kept in TLog. Nothing passes from the first reader to the second.

The first consequence is a gap. The place where PaneRestore stopped reading is discarded, and FollowLocked is given only the file names, so it probably starts a new log at whatever size the log has by then. On POSIX systems the batch processor writes KVSOLV32.log from another process, so no lock in this file prevents a line from arriving in between.

Take a log of 900 bytes. PaneRestore reads up to byte 900, then the processor appends a line of 80 bytes, and then FollowLocked runs and finds 980 bytes. If it starts at 980, the 80-byte line belongs to neither reading: PaneRestore did not see it, and PollLocked finds size equal to log.offset and skips the log. That line may well be the one that says an analysis has finished.

The second consequence is the reverse. Suppose the log is already followed with its offset at 900 when the window is restored, and the line up to byte 980 has not been polled yet. The getline loop reads it and queues it, but the offset stays at 900, so the next poll queues the same line again. A line that the follower has already queued but not yet displayed is doubled in the same way.

The third is a cut line. std::getline also returns the text after the last line end, so a line that is half written when PaneRestore runs is accepted as soon as the half names a file. PollLocked treats this correctly, because it leaves such text in log.partial until its line end arrives.

All three have one cause, which is that there are two readers, so I want only one. PaneRestore should follow the remembered files first, set each of their logs back to near its end, and let PollLocked do the reading. PollLocked already advances log.offset by exactly the bytes it read, so the next poll continues from that byte. In the 900-byte example the offset is set to 0. If the poll reads 900 bytes, the following poll starts at 900 and finds the 80-byte line; if the poll already reads 980 bytes, the line is among the restored ones. It comes once in both cases.

I considered keeping the getline loop and handing its final position to FollowLocked. That would close the gap, but the loop would then also have to keep an unfinished line and decide what to do with a log that has an offset already. At that point it would be PollLocked written a second time. Setting the offset back needs only a small helper, RewindLocked, and the name map disappears from PaneRestore.

Starting near the end of a long log means starting inside a line. For a log of 307200 bytes the offset becomes 45056, since kRestoreBytes is 262144. The present loop discards one getline result when from is above 0. PollLocked needs the same rule, so TLog gets a flag, bInsideLine, which makes it pass over the text up to the first line end. The flag has to be cleared where a cut or replaced log is read again from its start, because the first line is whole there.

Lines still queued from a log that is set back have to leave the queue, otherwise the poll adds them a second time. The queue holds TPaneLine, which does not say which log a line came from. I will queue the line as the log holds it, together with the log's path, and convert it with PaneLineOf in PaneShowPending. The date is then compared with the day on which the line is displayed instead of the day on which it was found, which is what the pane means by today anyway. Keeping the raw text also lets the sort by the first 19 characters work as it does now.

Everything in PaneRestore from following to queueing has to happen under one hold of s.lock. If the lock were released between the poll and the queueing, the follower could queue a newer line ahead of the restored ones. The cost is that the follower waits while the ends of the logs are read, at most about 256 KB for each. PollLocked already reads files under this lock, so that is no new kind of wait. I release the lock before PaneShowPending, which takes it itself.

PollLocked appends to s.pending, while only the restored lines should be sorted and trimmed. I therefore swap the queue into a local deque, poll, and swap back, which leaves the other logs' queued lines in place and puts the new finds in lines. The poll also visits followed logs outside the remembered files, and their unread lines join the sorted lot. They are normally the newest there, so trimming to kRestoredLines should not reach them, and I accept that rather than give the poll a filter.

Two remembered files can share a log, because the log sits beside the control files. Setting the same log back twice before the poll is harmless, as the second call only repeats the first, so PaneRestore needs no collection of distinct paths. All the names are registered by the time the poll runs, so one reading serves every file of the folder. A log that was already followed is now matched against all the names it is followed under, which is necessary since its queued lines are dropped and must be found again.

If the size comes back as 0, RewindLocked returns at once and leaves the offset and the queue alone. SizeOf probably gives 0 for a missing file as well as an empty one, and in neither case is there anything to read again. If the log can be measured but not opened a moment later, the offset stays set back and a later poll picks the lines up. A final line without a line end is no longer restored until it is ended. AppendLogTo promises that a log never ends in a cut line, so such text is a line still being written.

Tests should pin down the join between the two readings. One should follow a file, append a matching line, call PaneRestore and then PaneCatchUp, and expect the line once. Another should leave a line without its end, restore, expect nothing of it, then write the rest and expect the whole line after PaneCatchUp. A log longer than kRestoreBytes should restore no fragment of the line it starts in, and two logs with more than fifty matching lines together should still give the last fifty in order of time.

@@ -39,7 +39,15 @@
 struct TLog {
     std::streamoff offset = 0;
     std::string partial; // a line not yet ended
+    // The offset was set inside a line: the rest of that line is passed over.
+    bool bInsideLine = false;
     std::vector<std::string> names;
+};
+
+// A line found in a log, on its way to the pane.
+struct TFoundLine {
+    std::string path; // of the log
+    std::string text; // as the log holds it
 };
 
 struct TPaneState {
@@ -47,7 +55,7 @@
     std::condition_variable wake;
     HWND hWindow = nullptr;
     std::map<std::string, TLog> logs; // by path
-    std::deque<TPaneLine> pending;
+    std::deque<TFoundLine> pending; // found, and not yet shown
     std::thread follower;
     bool bStop = false;
     std::atomic<HWND> hNotifier{nullptr};
@@ -166,9 +174,9 @@
 }
 
 // Under the lock: the new whole lines of each log that name its files, queued for the pane.
-// True when some were.
+// True when some were. The one reader of the logs: each poll goes on from the byte where the
+// one before it ended, a restart's (see RewindLocked) included.
 bool PollLocked(TPaneState& s) {
-    const std::string today = Today();
     bool bFound = false;
     for (auto& [path, log] : s.logs) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -178,6 +186,7 @@
         if (size < log.offset) { // the log was cut or replaced: read it from its start
             log.offset = 0;
             log.partial.clear();
+            log.bInsideLine = false;
         }
         if (size == log.offset)
             continue;
@@ -190,17 +199,38 @@
         size_t start = 0;
         for (size_t end; (end = log.partial.find('\n', start)) != std::string::npos;
              start = end + 1) {
+            if (log.bInsideLine) { // the rest of a line whose start was not read
+                log.bInsideLine = false;
+                continue;
+            }
             std::string line = log.partial.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (LogLineNames(line, log.names)) {
-                s.pending.push_back(PaneLineOf(line, today));
+                s.pending.push_back({path, line});
                 bFound = true;
             }
         }
         log.partial.erase(0, start);
     }
     return bFound;
+}
+
+// Under the lock: sets a followed log back to near its end, so that the next poll finds its
+// last lines again and the polls after it go on from there: no line falls between the lines
+// restored and those followed, and none comes twice. The log's lines still queued are dropped,
+// since that poll finds them again.
+void RewindLocked(TPaneState& s, const std::string& path) {
+    const std::streamoff size = SizeOf(path);
+    if (size == 0) // nothing to find again
+        return;
+    TLog& log = s.logs[path];
+    log.offset = std::max<std::streamoff>(0, size - kRestoreBytes);
+    log.partial.clear();
+    log.bInsideLine = log.offset > 0;
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                   [&path](const TFoundLine& line) { return line.path == path; }),
+                    s.pending.end());
 }
 
 // Writes the files followed since the last write to the record, all at once.
@@ -276,52 +306,36 @@
     TPaneState& s = Pane();
     RememberFollowed(s);
     const std::vector<std::string> files = RememberedFiles();
-    std::vector<std::string> lines;
-    std::map<std::string, std::vector<std::string>> names; // by log
-    for (const std::string& file : files)
-        for (const std::string& name :
-             {file, ResultsPath(file), BaseOf(file), BaseOf(ResultsPath(file))})
-            names[LogPathOf(file)].push_back(name);
-    for (const auto& [path, logNames] : names) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in)
-            continue;
-        const std::streamoff size = in.tellg();
-        const std::streamoff from = std::max<std::streamoff>(0, size - kRestoreBytes);
-        in.seekg(from);
-        std::string line;
-        if (from > 0)
-            std::getline(in, line); // a part of a line
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (LogLineNames(line, logNames))
-                lines.push_back(line);
-        }
-    }
+    // Held until the lines are queued, so that the follower queues no newer line before them.
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.hWindow = hWindow;
+    // Files of one folder share a log: it is set back again for each, and read once, below,
+    // when the names of all of them are known.
+    for (const std::string& file : files) {
+        FollowLocked(s, file, file);
+        RewindLocked(s, LogPathOf(file));
+    }
+    // The lines this poll finds, kept apart from what other logs still have in the queue.
+    std::deque<TFoundLine> lines;
+    lines.swap(s.pending);
+    PollLocked(s);
+    lines.swap(s.pending);
     // The logs' lines in the order of their times, the last of them.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return a.compare(0, 19, b, 0, 19) < 0;
+    std::stable_sort(lines.begin(), lines.end(), [](const TFoundLine& a, const TFoundLine& b) {
+        return a.text.compare(0, 19, b.text, 0, 19) < 0;
     });
     if (lines.size() > kRestoredLines)
         lines.erase(lines.begin(), lines.end() - kRestoredLines);
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.hWindow = hWindow;
-        const std::string today = Today();
-        for (const std::string& line : lines)
-            s.pending.push_back(PaneLineOf(line, today));
-        for (const std::string& file : files)
-            FollowLocked(s, file, file);
-        if (!files.empty())
-            StartFollower(s);
-    }
+    s.pending.insert(s.pending.end(), lines.begin(), lines.end());
+    if (!files.empty())
+        StartFollower(s);
+    guard.unlock();
     PaneShowPending();
 }
 
 void PaneShowPending() {
     TPaneState& s = Pane();
-    std::deque<TPaneLine> lines;
+    std::deque<TFoundLine> lines;
     HWND hWindow = nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -330,8 +344,11 @@
     }
     if (hWindow == nullptr)
         return;
-    for (const TPaneLine& line : lines)
+    const std::string today = Today();
+    for (const TFoundLine& found : lines) {
+        const TPaneLine line = PaneLineOf(found.text, today);
         KvGetDisplay()->AppendMessageLine(hWindow, line.text, line.link);
+    }
 }
 
 void PaneCatchUp() {
